On a system where iconv has no CP932 converter, an old Japanese profile file loses far more than it needs to. Each byte from 0x80 up becomes U+FFFD, even though kana follow a regular order and need no conversion table. A two-byte character whose second byte falls in the ASCII range also leaves a stray letter or bracket behind.

Without a converter, hiragana, katakana, the long vowel mark and half-width kana should still be readable. Any other two-byte character should become a single U+FFFD. Results on systems that have the converter must stay the same.

Cp932ToUtf8 asks iconv_open for a CP932 to UTF-8 converter. When that fails, it goes through the input one char at a time: anything below 0x80 is copied, and anything else becomes the three bytes of U+FFFD. The loop has no notion of a two-byte character, although code page 932 is mostly made of them.

That causes two separate losses. The first is that all Japanese text disappears, including the part that can be computed. The second is worse for a file with syntax: the second byte of a pair may lie between 0x40 and 0x7E, and the present loop copies such a byte as if it were a real ASCII character. That range includes the square brackets and the backslash, so the fallback can create punctuation that the file never contained.

The bytes 83 5D, a single katakana character, show this. Today they give U+FFFD followed by a closing bracket. The profile code refuses section names that contain that bracket, so inventing one inside a name is probably harmful there. With the new code the same two bytes give U+30BE, because 0x5D is 29 places after 0x40 and the katakana run starts at U+30A1.

A full mapping table would restore kanji too, but it means thousands of entries in a file that otherwise leaves this work to iconv. Trying SHIFT_JIS as a second converter name is shorter, but that name does not always mean the same mapping as CP932, notably for 0x5C, and it does not help where iconv has neither. Kana are the part that pays for itself. Hiragana run from 82 9F to 82 F1 and katakana from 83 40 to 83 96, in the same order as in Unicode, and the single bytes A1 to DF map straight onto U+FF61 to U+FF9F. A few subtractions cover them all.

There are two exceptions to the plain arithmetic. The byte 0x7F is never a trail byte, so katakana after that gap need an offset that is one larger: 83 7E is U+30DF and 83 80 is U+30E0. The long vowel mark, 81 5B, lies outside both runs, but katakana words use it constantly, so I give it its own line. Its second byte is also an opening bracket, which makes it another source of false punctuation today.

Every other valid pair becomes one U+FFFD, and both of its bytes are consumed. The six bytes 93 FA 96 7B 8C EA hold three kanji. The present loop turns them into three marks, an opening brace and two more marks, which makes six characters. The new code gives exactly three marks. The kanji are still lost, but the number of characters is right and no brace appears from nowhere. Since Utf8Length counts code points, callers that measure the decoded text get a truer figure as well.

Malformed input needs care, because a greedy reading could swallow a line break or an equals sign. I therefore consume the second byte only when the first is in a lead range and the second is a possible trail byte. A lead byte before a newline becomes one U+FFFD and the newline survives. A lead byte at the end of the input also becomes one U+FFFD, so "A\x81" gives the same result as before. The bytes 80, A0 and FD to FF are neither lead bytes nor half-width kana, so each of them is still marked on its own.

One difference between the two paths remains, and I accept it. When iconv rejects a sequence, the converter loop replaces one byte and tries again from the next. The fallback cannot tell an unassigned pair from a kanji, so it marks either one once as a whole. I do not want to alter the converter loop to match, because its results are what callers rely on today.

Both paths now need to write U+FFFD, and the fallback also has to encode kana. All of these code points lie between U+0800 and U+FFFF, so one small helper that writes three-byte UTF-8 is enough. The converter loop can use it in place of its literal: for 0xFFFD it produces EF BF BD, the very same bytes. The comment at the top of the file says that everything failing the strict check goes through iconv, so it should mention the fallback as well.

A test has to make iconv_open fail, probably by linking a stub, since the current expectation for 93 FA 96 7B 8C EA is real kanji and so needs a converter. It should pin both ends of each kana run, the two codes around the 0x7F gap, 81 5B, and B1 becoming U+FF71. It should also check that a kanji with an ASCII-range second byte gives one mark and that a newline after a lone lead byte is kept. The existing converter tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and measures text byte by byte. Utf8FromFile joins the two halves: bytes that
  * pass the strict check are copied as they are, and the rest go through an iconv converter opened
- * and closed within the call. Counting and cutting assume valid UTF-8 and check nothing.
+ * and closed within the call. Where iconv has no such converter, ASCII and kana are decoded by
+ * hand and other characters are marked. Counting and cutting assume valid UTF-8 and check nothing.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,20 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+/// Stands for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// Appends `cp`, which must lie in U+0800..U+FFFF, as three bytes of UTF-8.
+void AppendThreeByteUtf8(std::string& out, std::uint32_t cp) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -52,15 +67,55 @@
     return true;
 }
 
+namespace {
+
+/// True when the two bytes have the form of one code page 932 character, assigned or not.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+/// The kana that a two-byte character stands for, or kReplacement when it is something else.
+std::uint32_t KanaFromCp932Pair(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81 && trail == 0x5B) return 0x30FC;  // the long vowel mark
+    if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return 0x3041u + trail - 0x9Fu;
+    // 0x7F is never a trail byte, so the katakana after that gap sit one code further on.
+    if (lead == 0x83 && trail >= 0x40 && trail <= 0x96)
+        return 0x30A1u + trail - (trail > 0x7F ? 0x41u : 0x40u);
+    return kReplacement;
+}
+
+/// Decodes what needs no table: ASCII and kana. Any other character becomes one U+FFFD.
+std::string Cp932ToUtf8ByHand(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::uint32_t cp = kReplacement;
+        if (c >= 0xA1 && c <= 0xDF) {
+            cp = 0xFF61u + c - 0xA1u;  // half-width kana, one byte each
+        } else if (i < bytes.size() && IsCp932Pair(c, static_cast<unsigned char>(bytes[i]))) {
+            // The second byte can look like ASCII, '[' or ']' for one, so it is consumed here.
+            cp = KanaFromCp932Pair(c, static_cast<unsigned char>(bytes[i++]));
+        }
+        AppendThreeByteUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     // iconv_open's own way to say that it has no such converter.
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        // No converter on this system: keep what is plain ASCII, mark the rest.
-        for (char ch : bytes)
-            out += (static_cast<unsigned char>(ch) < 0x80) ? std::string(1, ch) : "\xEF\xBF\xBD";
-        return out;
+        // No converter on this system: keep ASCII and kana, mark the rest.
+        return Cp932ToUtf8ByHand(bytes);
     }
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -74,7 +129,7 @@
         // inLeft.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // An invalid or cut-off sequence: replace one byte and go on.
-            out += "\xEF\xBF\xBD";
+            AppendThreeByteUtf8(out, kReplacement);
             ++in;
             --inLeft;
             // Puts the converter back in its initial state, so the bad sequence cannot affect the
